With "pipe", an INPUT longer than 4096 bytes is silently cut short, so the printed processor time belongs to a different input than the one named. Such an INPUT should be refused with a message and a failing exit status; shorter ones should arrive whole.

In pipe mode the program makes one `read` of at most `sizeof input`, which is 4096 bytes, and takes whatever comes back as `input_length`. Only a negative result is treated as a failure. A read that fills the buffer looks the same whether the file ends there or goes on, so the rest of a longer INPUT is dropped without a word. A single `read` may also return less than the whole when INPUT is itself something like a FIFO. The header comment promises that INPUT's bytes are written into the pipe, and for a benchmark a wrong input is worse than no figure.

Growing the buffer to fit any file looks tempting, but the comment says the bytes are written and the pipe is then closed, as `echo` hands them over. The write probably happens before the child starts, so an input larger than the pipe's capacity would block with nobody reading. Keeping the 4096-byte limit and refusing anything above it is the safer choice. I give the buffer one spare byte and read until end of file or until the buffer is full. If the spare byte is filled, INPUT is too long.

A file of 5000 bytes gives an `input_length` of 4096 today and the run goes on. With the spare byte, `input_length` reaches 4097, and the program names the file and the limit on standard error and returns 1. A file of exactly 4096 bytes must still pass: after those bytes the next `read` asks for one more, gets 0, and the loop ends with `input_length` at 4096. An empty file still gives 0, and a file that cannot be opened or read still returns 1.

A test should pin down the boundary, with 4096 bytes accepted and 4097 refused, and should feed INPUT from a FIFO that delivers its bytes in two parts. The header comment also needs to state the limit, because a user would now run into it.

@@ -3,7 +3,8 @@
  * the started processes took, in microseconds: the cost of the starts
  * alone, without this program's own. With "pipe" after INPUT, standard
  * input is a pipe that INPUT's bytes were written into, then closed, as
- * `echo 212 |` hands them over.
+ * `echo 212 |` hands them over; an INPUT of more than 4096 bytes is refused
+ * there, not cut short.
  * Usage: count_starts COUNT PROGRAM INPUT [pipe] */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,12 +25,23 @@
   }
   const long count = atol(argv[1]);
   char *child_arguments[] = {argv[2], NULL};
-  char input[4096];
+  /* The last byte is only filled by an INPUT that is too long. */
+  char input[4096 + 1];
   ssize_t input_length = 0;
   if (through_pipe) {
     const int file = open(argv[3], O_RDONLY);
-    input_length = file < 0 ? -1 : read(file, input, sizeof input);
-    if (input_length < 0) return 1;
+    ssize_t got = file < 0 ? -1 : 1;
+    while (got > 0 && input_length < (ssize_t)sizeof input) {
+      got = read(file, input + input_length,
+                 sizeof input - (size_t)input_length);
+      if (got > 0) input_length += got;
+    }
+    if (got < 0) return 1;
+    if (input_length == (ssize_t)sizeof input) {
+      fprintf(stderr, "count_starts: %s is longer than %zu bytes\n", argv[3],
+              sizeof input - 1);
+      return 1;
+    }
     close(file);
   }
   for (long started = 0; started < count; ++started) {
